RemoveOnSignal keeps the path exactly as the caller passes it, and the signal handler unlinks that same text later. If the path is relative and the process changes its working directory in between, the handler looks in the wrong directory: the temporary file outlives the process, and an unrelated file of the same name could be removed instead. A relative path should mean the file it named at registration, wherever the process is when the signal arrives. Where its absolute form cannot be determined or does not fit, registration should still succeed and behave as it does today.

RemoveOnSignal copies path into slots[i].name byte for byte, and RemoveTemporaryFilesAndRaise passes that buffer to unlink for each slot in state Ready. The kernel resolves a relative name against the working directory at the moment of the unlink call, not at the moment of registration. The two moments can be far apart, because the handler runs whenever a signal happens to arrive. Nothing in between ties the stored text to the directory in which the caller meant it.

Take a process in /work that registers "out.tmp" and later calls chdir("/"). On SIGTERM the present handler calls unlink("out.tmp"), which now means /out.tmp. Usually no such file exists, the call fails silently and /work/out.tmp stays behind, which is the outcome that registration is meant to prevent. If /out.tmp does exist, it is deleted although nobody registered it. With the new code the slot holds "/work/out.tmp", and the handler removes that file from any directory.

The callers in the temporary file code register name_ and hidden. I expect those names to be derived from an output path that the user gives, so relative ones are probably common. I still have to check whether any part of the program calls chdir today. The repair belongs here in either case, because this code is what postpones the use of the name, and fixing it once covers each caller.

The resolution has to happen at registration. By the time the handler runs, the old directory is already lost, and getcwd is not on the POSIX list of functions that a handler may call. I do it while the slot is in state Filling. The handler only reads slots that are Ready, so getcwd can write straight into slot.name and a signal in the middle of it never sees a half-built name. This also spares a second buffer of PATH_MAX bytes on the stack. The existing release store of Ready publishes the finished name as before.

Another way would be to open the directory and call unlinkat in the handler. That would follow a directory that is renamed, and it would not depend on search permission in the parent directories, which the absolute name does need. But it costs one descriptor per registered file, which would have to be closed in ForgetOnSignal and kept from leaking into child processes. For a table of short-lived names I prefer the plain string, and I accept that renaming a parent directory defeats it.

getcwd can fail, for example when the working directory has been deleted. Some systems can also report a directory outside the process root as text that does not begin with a slash, and joining that would produce nonsense. In both cases I store the relative name as it was given. Returning -1 would be worse, since the file would then lose a cleanup that works today as long as the directory does not change. I also restore errno after the call, because the failure is handled here and should not leak into whatever the caller reports next.

Length needs the same care. The check path.size() >= PATH_MAX stays and still applies to the path as passed. With PATH_MAX at 4096, a working directory of 4000 characters and a relative path of 200, the joined name would need 4201 characters plus the terminator. It does not fit, so the slot keeps the 200-character relative path, and the return value is a slot number just as it is now. The comparison is a strict less-than against sizeof(slot.name), which leaves room for the terminating zero.

Two smaller cases shape the join. If the working directory is "/", getcwd already ends with a slash, and adding another would give "//out.tmp"; POSIX lets a system treat exactly two leading slashes specially, so I add the separator only when it is missing and get "/out.tmp". Absolute paths skip getcwd and are copied unchanged. So is an empty path, because joining it would turn a name that matches nothing into the name of the directory itself.

A test should fork a child that registers a relative name, creates the file, changes to another directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second remains, and that the child was ended by SIGTERM. A second case should register from a deleted working directory and expect a slot number rather than -1. An absolute path followed by chdir is worth keeping as a control.

@@ -20,11 +20,13 @@
 
 struct Slot {
     std::atomic<int> state{Free};
+    // Absolute wherever possible, see StoreName. Written only while the state
+    // is Filling, when the handler leaves it alone.
     char name[PATH_MAX];
 };
 
 // Fixed storage: the handler may run at any moment and can neither allocate
-// nor take a lock.
+// nor take a lock, nor ask for the working directory.
 Slot slots[SlotCount];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
@@ -32,6 +34,8 @@
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveTemporaryFilesAndRaise(int signal) {
+    // The working directory may have changed since a name was registered; an
+    // absolute name still means the same file.
     for (Slot& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == Ready) ::unlink(slot.name);
     // The signal is blocked while its handler runs: it ends the process with
@@ -41,6 +45,34 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Writes the working directory with a closing slash to the slot's name and
+// returns their length, or 0 when the directory cannot be told or leaves no
+// room for a relative name of nameSize characters.
+std::size_t StoreWorkingDirectory(Slot& slot, std::size_t nameSize) {
+    // A failure is dealt with here and is no concern of the caller's errno.
+    const int savedErrno = errno;
+    const char* directory = ::getcwd(slot.name, sizeof(slot.name));
+    errno = savedErrno;
+    // Some systems describe a directory outside the root of the process by a
+    // text that is no absolute name.
+    if (directory == nullptr || directory[0] != '/') return 0;
+    std::size_t length = std::strlen(directory);
+    // The root itself already ends with a slash. Otherwise the slash takes the
+    // place of the terminating zero, which is within the array.
+    if (slot.name[length - 1] != '/') slot.name[length++] = '/';
+    return length + nameSize < sizeof(slot.name) ? length : 0;
+}
+
+// Writes path to the slot's name, in its absolute form if it is relative: the
+// program may change its working directory before the handler runs. A name
+// whose absolute form cannot be had is kept relative, which still serves as
+// long as the directory stays the same. The path itself must fit.
+void StoreName(Slot& slot, const std::string& path) {
+    std::size_t prefix = 0;
+    if (!path.empty() && path.front() != '/') prefix = StoreWorkingDirectory(slot, path.size());
+    std::memcpy(slot.name + prefix, path.c_str(), path.size() + 1);
 }
 
 void InstallHandlers() {
@@ -63,11 +95,13 @@
 int RemoveOnSignal(const std::string& path) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
+    // The path has to fit as it is given; StoreName sees to it that the
+    // absolute form fits as well.
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].name, path.c_str(), path.size() + 1);
+        StoreName(slots[i], path);
         slots[i].state.store(Ready, std::memory_order_release);
         return i;
     }
